When several popups are blocked in one tab, the notification bar shows only the last text. Each new notice overwrites the one before, so the user cannot see what else was blocked before deciding to allow the site. The bar should keep showing the newest text as it does now, and once it has had more than one notice it should also offer a collapsed list of them, newest first. A repeated text should take one line with a count. The list must stay bounded in length and height, and hiding the bar should empty it.

The bar has exactly one place for text. ShowPopupBar converts its argument, puts it into the page's single text label with set_text and shows the bar. Nothing records the previous value, so a second call before the bar is hidden erases what the first one said. The interface describes the text as what was blocked and why, so the lost part is the information the bar exists to give.

This matters because of the button beside the text. The allow button reports the child through actions_.allowSite, so the answer is for the site and not for one popup. A user who sees only the last of several blocked popups is deciding about all of them on the evidence of one.

Take two calls for the same child, first with "A" and then with "B". Under the present lines the label reads "B" and "A" is gone. Under the new lines the label still reads "B", an expander labelled "共 2 次通知" appears under it, and opening it shows "B" above "A". After a single call with "A" the expander stays hidden, so the common case looks as it does today.

Repeats need their own rule, because a page that retries the same popup would otherwise fill the list with identical lines. I look the text up first. If it is already listed, its entry moves to the top and its count goes up. For "A", "B", "A" the label reads "A", the expander says "共 3 次通知", and the lines are "A（2 次）" and then "B". Comparing whole strings is enough, since two notices that differ in address or reason are different facts.

The simplest alternative is to append each new text to the existing label. That label is set to ellipsize in the middle, and a growing text would either be cut there or push the page down without limit. It would also change what the label named popup-bar-text contains, and something may look it up by that name. I keep that label and its content as they are and put the history beside it.

The state belongs to the tab's page and not to PageHost. The bar already lives in Page, which is defined in this source file, so the history can go there without touching the class declaration. It also gives each tab its own list, which is freed with the Page.

Page would become crowded if it held the label, the expander, the scroller, the rows and the records directly, and AddChildView already spends most of its lines on configuring the bar. I therefore make the bar a small class derived from Gtk::InfoBar that builds itself and has two operations, ShowNotice and ClearNotices. AddChildView then only connects the response handler, which needs this and child, and packs the bar. The widget names popup-bar and popup-bar-text, the button text, the close button and the message type carry over unchanged.

Each record owns its own label, and the records sit in a std::list. A gtkmm widget cannot be copied, and a list lets me construct an entry in place and splice it to the front without moving it. A new notice then costs one new row and one reorder_child call, where rebuilding the list would recreate all the rows each time. The lookup is linear, but over at most fifty entries that is negligible.

Bounds are necessary because the page controls how often notices arrive. I keep at most fifty different texts, and when a new one exceeds that, the last entry goes, which is the one seen longest ago. The total is a separate number, so after fifty-one different texts the expander says "共 51 次通知" while fifty lines remain. A text that was dropped and comes back counts from one again, which I accept.

Height needs a limit too, because the bar is packed above the engine's widget and takes its space from the page. The rows sit in a scrolled window that follows their natural height up to 120 pixels and scrolls after that. Horizontal scrolling is off, so each row ellipsizes in the middle like the main label, and a tooltip on the row carries the whole text. The limits use the scrolled window's natural-height propagation, which needs the 3.22 toolkit; the popup menus probably require that version already.

Layout deserves some care. The label goes straight into the content area today, and now it shares a vertical box with the expander. I pack the label so that it expands in that box, which keeps it vertically centred beside the button while the expander is hidden.

Visibility has one trap. The bar sets no_show_all so that a show_all of the window does not reveal it, and that setting moves into the bar's constructor. Because show_all stops at the bar, the children must be shown individually. I show all of them there except the expander, whose visibility ShowNotice decides from the total.

Hiding is the natural end of a history. HidePopupBar runs when the user closes the bar, since the response handler sends every response other than kAllowSite there, and it is probably also called when the tab moves to another page. In both cases the old notices no longer apply, so ClearNotices hides the bar, collapses the expander, removes the rows and sets the total to zero. A notice after that starts again as a single text. With no allowSite action set the handler still returns early, so the close box does nothing and the list stays as well.

A test should pin the sequences above: one notice leaves the expander hidden, two show it with the newest first, and a repeat moves up and counts without adding a row. It should also check that popup-bar-text always equals the last text passed, that fifty-one different texts leave fifty rows, that hiding and showing again yields a fresh bar, and that notices for one child do not appear in another child's bar. The 120-pixel limit is easier to judge by eye than to assert.

@@ -2,24 +2,132 @@
  * Keeps one page per tab in a Gtk::Stack, keyed by the tab's CChildFrame, plus a cover panel that
  * takes the front while any CoverPages(true) call is outstanding. ShowChildView records the wanted
  * page in shown_, so uncovering returns to it. Each page's notification bar and each popup menu
- * item report back through Actions.
+ * item report back through Actions. The bar shows the newest notice of its tab and keeps the
+ * earlier ones in a list that opens under it, until the bar is hidden.
  */
 #include "frame/gtk/page_host.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include "base/commands.h"
 #include "view/child_frame.h"
 
 namespace zel {
+
+namespace {
+
+// A bar's list holds this many different notices; past it the one seen longest ago goes.
+constexpr size_t kMaxNotices = 50;
+// The open list takes up to this many pixels and scrolls beyond, so the page stays in sight.
+constexpr int kNoticeListHeight = 120;
+
+// A text the bar has shown, with its line in the bar's list.
+struct Notice {
+  explicit Notice(const std::string& shown) : text(shown) {
+    row.set_name("popup-bar-notice");
+    row.set_xalign(0);
+    row.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    // The line may be cut in the middle; the tooltip has all of the text.
+    row.set_tooltip_text(text);
+    row.show();
+  }
+
+  // Counts one more showing; from the second on, the line ends with their number.
+  void Count() {
+    ++times;
+    row.set_text(times > 1 ? text + "（" + std::to_string(times) + " 次）" : text);
+  }
+
+  std::string text;
+  int times = 0;
+  Gtk::Label row;
+};
+
+// The notification bar of one tab: the newest notice beside the allow button and, once there was
+// more than one, a collapsed list of them, newest first.
+class NoticeBar : public Gtk::InfoBar {
+ public:
+  NoticeBar() {
+    set_name("popup-bar");
+    text_.set_name("popup-bar-text");
+    text_.set_xalign(0);
+    text_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    text_.show();
+    rows_.show();
+    scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll_.set_propagate_natural_height(true);
+    scroll_.set_max_content_height(kNoticeListHeight);
+    scroll_.add(rows_);
+    scroll_.show();
+    // Stays hidden until ShowNotice has a second notice to list.
+    all_.set_name("popup-bar-all");
+    all_.add(scroll_);
+    // The text takes the spare height, so it is centred beside the button while it is alone.
+    lines_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+    lines_.pack_start(all_, Gtk::PACK_SHRINK);
+    lines_.show();
+    dynamic_cast<Gtk::Container*>(get_content_area())->add(lines_);
+    add_button("允许此站点的弹出窗口", cmd::kAllowSite);
+    set_show_close_button(true);
+    set_message_type(Gtk::MESSAGE_INFO);
+    // Keeps the bar hidden through a show_all of the window until ShowNotice asks for it.
+    set_no_show_all(true);
+  }
+
+  // Shows the bar with text and lists it on top. A text already listed moves up and counts once
+  // more instead of taking a second line.
+  void ShowNotice(const std::string& text) {
+    auto it = std::find_if(notices_.begin(), notices_.end(),
+                           [&text](const Notice& n) { return n.text == text; });
+    if (it != notices_.end()) {
+      notices_.splice(notices_.begin(), notices_, it);
+    } else {
+      notices_.emplace_front(text);
+      rows_.pack_start(notices_.front().row, Gtk::PACK_SHRINK);
+    }
+    notices_.front().Count();
+    rows_.reorder_child(notices_.front().row, 0);
+    if (notices_.size() > kMaxNotices) {
+      rows_.remove(notices_.back().row);
+      notices_.pop_back();
+    }
+    ++total_;
+    text_.set_text(text);
+    all_.set_label("共 " + std::to_string(total_) + " 次通知");
+    all_.set_visible(total_ > 1);
+    show();
+  }
+
+  // Hides the bar and forgets its notices; the next one starts a new list.
+  void ClearNotices() {
+    hide();
+    all_.set_expanded(false);
+    all_.hide();
+    for (auto& notice : notices_) rows_.remove(notice.row);
+    notices_.clear();
+    total_ = 0;
+  }
+
+ private:
+  Gtk::Box lines_{Gtk::ORIENTATION_VERTICAL};  // text_ above all_
+  Gtk::Label text_;
+  Gtk::Expander all_;
+  Gtk::ScrolledWindow scroll_;
+  Gtk::Box rows_{Gtk::ORIENTATION_VERTICAL};
+  std::list<Notice> notices_;  // newest first, in the order of rows_
+  int total_ = 0;  // showings since the bar was last hidden, those of dropped notices included
+};
+
+}  // namespace
 
 // A tab's page: its notification bar above the engine's widget.
 struct PageHost::Page {
   // The box stacks the notification bar above the engine's widget; view is only borrowed, so
   // RemoveChildView takes it out of the box before the Page is freed.
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
-  Gtk::InfoBar bar;
-  Gtk::Label text;
+  NoticeBar bar;
   GtkWidget* view = nullptr;
 };
 
@@ -50,16 +158,8 @@
   auto page = std::make_unique<Page>();
   page->view = w;
   page->box.set_name("page");
-  page->bar.set_name("popup-bar");
-  page->text.set_name("popup-bar-text");
-  page->text.set_xalign(0);
-  page->text.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-  dynamic_cast<Gtk::Container*>(page->bar.get_content_area())->add(page->text);
-  page->bar.add_button("允许此站点的弹出窗口", cmd::kAllowSite);
-  page->bar.set_show_close_button(true);
-  page->bar.set_message_type(Gtk::MESSAGE_INFO);
   // With no allowSite action set, every response is ignored, the close box included; otherwise the
-  // allow button reports the child and any other response hides the bar.
+  // allow button reports the child and any other response hides the bar and empties its list.
   page->bar.signal_response().connect([this, child](int response) {
     if (!actions_.allowSite) return;
     if (response == cmd::kAllowSite)
@@ -67,9 +167,6 @@
     else
       HidePopupBar(child);
   });
-  // Keeps the bar hidden through a show_all of the window until ShowPopupBar asks for it.
-  page->bar.set_no_show_all(true);
-  page->text.show();
   page->box.pack_start(page->bar, Gtk::PACK_SHRINK);
   gtk_box_pack_start(GTK_BOX(page->box.gobj()), w, TRUE, TRUE, 0);
   gtk_widget_show(w);
@@ -144,13 +241,12 @@
 void PageHost::ShowPopupBar(CChildFrame* child, u16view text) {
   auto it = pages_.find(child);
   if (it == pages_.end()) return;
-  it->second->text.set_text(ToUtf8(text));
-  it->second->bar.show();
+  it->second->bar.ShowNotice(ToUtf8(text));
 }
 
 void PageHost::HidePopupBar(CChildFrame* child) {
   auto it = pages_.find(child);
-  if (it != pages_.end()) it->second->bar.hide();
+  if (it != pages_.end()) it->second->bar.ClearNotices();
 }
 
 void PageHost::Beep() {
